When a command run through the `shell` test helper fails, the exception gives only the command text, so a plain nonzero exit looks the same as a death by signal. Have the message also say how the command ended, so failed setups are easier to diagnose.

`shell` already holds the answer it fails to report. It stores the result of `pclose` in `status`, compares it with zero, and throws a `runtime_error` built only from "command failed: " and the command. Because stderr is not captured, the exception text is the one thing the helper itself contributes to a diagnosis, and it drops the number that would separate a usage error from a killed process.

Appending the raw `status` would be the shortest way, but it is a wait status, not an exit code. `shell("exit 3")` gets 768 from `pclose`, which would mislead most readers. I prefer to decode it with the `sys/wait.h` macros in a small file-local function, so that nothing has to be declared elsewhere. Today that call throws "command failed: exit 3"; it will throw "command failed: exit 3 (exit status 3)". For `kill -9 $$` the shell itself dies, the status is 9, and the text ends in "(killed by signal 9)".

Two cases need care. `pclose` returns -1 when it cannot obtain a status, and the macros mean nothing for that value, so it has to be tested first and reported as unavailable. The other case is a shell that outlives a killed child: it normally exits with 128 plus the signal number, so signal 9 may appear as exit status 137. I leave that number as it is, because a command may also return 137 by its own choice, and guessing would put a false claim in the message.

The condition for throwing, the exception type and the returned output stay as they are. The ending goes after the command, so the message still starts with the same text, although a comparison with the whole message would notice the difference. `failureOf` passes `what()` through after "other: ", so a test can pin the exact text for `exit 3` and for the self-killed shell, and check that a successful command still returns its output.

@@ -177,8 +177,21 @@
     return count;
 }
 
+namespace {
+
+// Says how a command ended, from the wait status that pclose returned. A shell that outlives a
+// killed child reports 128 plus the signal as its own exit status, and that number is kept as is.
+std::string endingOf(int status) {
+    if (status == -1) return "status unavailable";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Runs `command` through popen's shell and returns its standard output; stderr is not captured.
-// Any nonzero status throws, even when output was read.
+// Any nonzero status throws, even when output was read, and the message ends with how the command
+// ended, as in "command failed: exit 3 (exit status 3)".
 std::string shell(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) throw std::runtime_error("popen failed: " + command);
@@ -187,7 +200,8 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
-    if (status != 0) throw std::runtime_error("command failed: " + command);
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + " (" + endingOf(status) + ")");
     return out;
 }
 
